The tests for converting host text to 16-bit codes leave parts of the contract unchecked. The caller's area holds a spare code after the promised 2 x length bytes, but nobody looks at it afterwards, so an overrun would pass. Codes left in that area are reported as a null pointer, which reads badly. An odd last byte, 16-bit text in a symbol font, and a code buffer that must grow, or cannot, have no case. Please make the tests verify the spare code, state plainly where the codes land, and cover those situations, keeping every existing check.

The `codes` helper runs `yugpunistr` once and hands back three things by three routes: the codes as its return value, the status through a pointer, and the location of the codes through an optional `where` pointer. Each test therefore carries a `status` variable, and some also carry a `where` variable, which the next call overwrites. The expectations are right, but they are awkward to read and say less than they could.

The weakest point is the caller's area. The helper makes it `text.size() + 1` codes long and fills it with 0xEEEE, which looks like preparation for an overrun check. The header promises that `buffer` needs only 2 x `length` bytes, so the last element lies just past what the conversion may use. Nothing ever reads that element again, so the fill has no effect on the outcome of any test.

The six-byte text in `wide` shows the gap. The area has seven elements, and the contract lets the conversion write the first twelve bytes, which are elements 0 to 5. If a conversion also stored a terminating 0 in element 6, the present helper would still return 0x41, 0x20AC, 0x42 and the test would pass. With a check that `area.back()` is still 0xEEEE, the same conversion fails.

I want that check inside the helper and not in individual tests. It follows from the contract whatever the character set, family or transcoder, and whether or not the conversion succeeds. Placed right after the call and before any early return, it also covers the out-of-memory cases, where an overrun would be easiest to miss.

The second awkward point is `where`. The area is local to the helper, so its address cannot usefully leave it, and the helper translates that address to null. A test then writes `EXPECT_EQ(where, nullptr)` to mean that the codes are in the caller's area. Null would also be the value if `yugpunistr` never set its output pointer, so one value stands for two very different states.

I prefer a small enumeration, `Place`, decided inside the helper while both addresses are still valid. `kCallerArea` means the codes are in the area, `kCodeBuffer` means they are at the start of the device's `unicode_buffer`, and `kElsewhere` is the default for anything else. The tests then name the destination they expect, and the `reinterpret_cast` now in the UTF-8 case moves into the helper.

Status, place and codes belong together, so `convert` returns them in one `Conversion` record. I considered keeping the out parameters and adding only the spare-code check. That would be a smaller change, but every new case would repeat the same local variables, and a test could still read a `status` left by an earlier call. Returning a record removes that risk.

The helper keeps one rule: when the status is not 0 or the count is not positive, there are no codes. An expectation of non-empty codes therefore still implies status 0. I keep the explicit status expectations anyway, for the UTF-8 text, for the character that cannot be converted, for the unusable transcoder and for the refused allocation, because they state the contract directly.

For an odd last byte, the header says the byte means nothing. Taking the first five bytes of `wide` gives 'A', 0, 0xAC, 0x20, 'B'. The helper divides the byte count by two, so whether `yugpunistr` reports 4 or 5 bytes, the result is two codes, 0x41 and 0x20AC. The test should pin down those codes and not the raw count, because the header does not promise which of the two numbers comes back.

For symbol fonts, the present case covers converted text only: family 10 turns 0x20AC into 0xAC through the transcoder. The header says every code of a symbol family is finally cut to its low 8 bits, and that includes text of character set 42, which is copied. Passing `wide` with character set 42 and family 10 should therefore give 0x41, 0xAC, 0x42. That one extra expectation ties the cut to the copying path as well.

In the single-byte session, the symbol text already has its place checked, while the ordinary text that follows has only its codes checked. The header says the device's buffer takes converted text, so the text "\xE9t\xE9" should end up in `kCodeBuffer`. For the unusable transcoder I leave the place unasserted, because the header does not say where the single 0 code is stored.

Growth needs a text that is certain to exceed the current buffer. A fixed large length would depend on whatever initial size the driver picks, and a generous first allocation could quietly turn the case into no growth at all. I derive the length from `unicode_buffer_size` instead: a text one character longer than that number needs twice as many bytes, so it cannot fit. If the size is 64, for instance, the text has 65 characters and its codes take 130 bytes.

The growth test converts "ab" first so that a buffer exists, then the longer text, and then "cd". The middle step must give one 'x' code for each character and leave them in the device's buffer. The last step must give exactly two codes, which shows that nothing of the long text leaks into a later result. I do not assert that the buffer keeps its address or size afterwards, since the header calls it growable and promises no more than that.

The refused case today has no conversion before it, so it probably exercises only the first allocation. A second test converts "ab" successfully, makes the next allocation fail and then converts the outgrowing text, expecting `kOutOfMemory`, which the header gives for a buffer that cannot grow. The text is built before the failure is armed, so that the order of events stays obvious. I stop at the status, because what the buffer holds after a refused growth is not promised and should not be fixed by a test.

@@ -64,19 +64,32 @@
     }
     return transcoder_;
   }
-  // The codes of a text, and the status.
-  std::vector<uint16_t> codes(zolhost::Converter* t, int32_t charset, int32_t family, const std::string& text,
-                              int32_t* status, const uint16_t** where = nullptr) {
+  // Where a conversion leaves its codes.
+  enum class Place { kElsewhere, kCallerArea, kCodeBuffer };
+  struct Conversion {
+    int32_t status = -1;
+    Place place = Place::kElsewhere;
+    std::vector<uint16_t> codes;  // none when the status is not 0
+  };
+  // A text whose codes do not fit the device's code buffer as it is now.
+  std::string outgrowing_text() { return std::string(static_cast<size_t>(record()->unicode_buffer_size) + 1, 'x'); }
+  // Converts a text. The caller's area has the 2 x length bytes it must
+  // have and one more code, which no conversion may touch.
+  Conversion convert(zolhost::Converter* t, int32_t charset, int32_t family, const std::string& text) {
     std::vector<uint16_t> area(text.size() + 1, 0xEEEE);
     const uint16_t* out = nullptr;
     int32_t count = -1;
-    *status = zolpdsvg::yugpunistr(env(), t, &record()->unicode_buffer, &record()->unicode_buffer_size, charset,
-                                   family, reinterpret_cast<const uint8_t*>(text.data()),
-                                   static_cast<int32_t>(text.size()), reinterpret_cast<uint8_t*>(area.data()), &out,
-                                   &count);
-    if (where != nullptr) *where = out == area.data() ? nullptr : out;
-    if (*status != 0 || count <= 0) return {};
-    return std::vector<uint16_t>(out, out + count / 2);
+    Conversion done;
+    done.status = zolpdsvg::yugpunistr(env(), t, &record()->unicode_buffer, &record()->unicode_buffer_size,
+                                       charset, family, reinterpret_cast<const uint8_t*>(text.data()),
+                                       static_cast<int32_t>(text.size()), reinterpret_cast<uint8_t*>(area.data()),
+                                       &out, &count);
+    EXPECT_EQ(area.back(), 0xEEEE);
+    if (done.status != 0 || count <= 0) return done;
+    if (out == area.data()) done.place = Place::kCallerArea;
+    if (reinterpret_cast<const uint8_t*>(out) == record()->unicode_buffer) done.place = Place::kCodeBuffer;
+    done.codes.assign(out, out + count / 2);
+    return done;
   }
 
  private:
@@ -86,35 +99,40 @@
 using Codes = std::vector<uint16_t>;
 
 TEST_F(EngineCodePaths, WhichPathTheTextTakes) {
-  int32_t status = -1;
-  const uint16_t* where = nullptr;
   // 16-bit text is copied as it stands, into the caller's area.
   const std::string wide("A\0\xAC\x20" "B\0", 6);
-  EXPECT_EQ(codes(transcoder(), 42, 2, wide, &status, &where), (Codes{0x41, 0x20AC, 0x42}));
-  EXPECT_EQ(where, nullptr);
+  Conversion done = convert(transcoder(), 42, 2, wide);
+  EXPECT_EQ(done.codes, (Codes{0x41, 0x20AC, 0x42}));
+  EXPECT_EQ(done.place, Place::kCallerArea);
+  // An odd last byte is no code.
+  EXPECT_EQ(convert(transcoder(), 42, 2, wide.substr(0, 5)).codes, (Codes{0x41, 0x20AC}));
   // Without a transcoder too.
-  EXPECT_EQ(codes(nullptr, 1, 2, wide, &status, &where), (Codes{0x41, 0x20AC, 0x42}));
-  EXPECT_EQ(where, nullptr);
+  done = convert(nullptr, 1, 2, wide);
+  EXPECT_EQ(done.codes, (Codes{0x41, 0x20AC, 0x42}));
+  EXPECT_EQ(done.place, Place::kCallerArea);
   // UTF-8 host text through the transcoder, into the device's code buffer.
-  EXPECT_EQ(codes(transcoder(), 1, 2, "a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD", &status, &where),
-            (Codes{'a', 0xE9, 0x20AC, 0x4E2D}));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(where), record()->unicode_buffer);
-  // A symbol font keeps the low byte of each code.
-  EXPECT_EQ(codes(transcoder(), 1, 10, "A\xE2\x82\xAC", &status), (Codes{0x41, 0xAC}));
+  done = convert(transcoder(), 1, 2, "a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD");
+  EXPECT_EQ(done.codes, (Codes{'a', 0xE9, 0x20AC, 0x4E2D}));
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.place, Place::kCodeBuffer);
+  // A symbol font keeps the low byte of each code, converted or copied.
+  EXPECT_EQ(convert(transcoder(), 1, 10, "A\xE2\x82\xAC").codes, (Codes{0x41, 0xAC}));
+  EXPECT_EQ(convert(transcoder(), 42, 10, wide).codes, (Codes{0x41, 0xAC, 0x42}));
   // A character that is no character: the codes before it and a 0 code.
-  EXPECT_EQ(codes(transcoder(), 1, 2, "ab\xFF" "cd", &status), (Codes{'a', 'b', 0}));
-  EXPECT_EQ(status, 0);
+  done = convert(transcoder(), 1, 2, "ab\xFF" "cd");
+  EXPECT_EQ(done.codes, (Codes{'a', 'b', 0}));
+  EXPECT_EQ(done.status, 0);
 }
 
 TEST_F(EngineCodePaths, SymbolTextOfASingleByteSessionIsWidened) {
   host().set_session_encoding(zolhost::kEncodingLatin1);
-  int32_t status = -1;
-  const uint16_t* where = nullptr;
-  EXPECT_EQ(codes(transcoder(), 1, 4, "A\xFF", &status, &where), (Codes{0x41, 0xFF}));
-  EXPECT_EQ(where, nullptr);
+  Conversion done = convert(transcoder(), 1, 4, "A\xFF");
+  EXPECT_EQ(done.codes, (Codes{0x41, 0xFF}));
+  EXPECT_EQ(done.place, Place::kCallerArea);
   // Other text of that session goes through the transcoder.
-  EXPECT_EQ(codes(transcoder(), 1, 2, "\xE9t\xE9", &status), (Codes{0xE9, 't', 0xE9}));
+  done = convert(transcoder(), 1, 2, "\xE9t\xE9");
+  EXPECT_EQ(done.codes, (Codes{0xE9, 't', 0xE9}));
+  EXPECT_EQ(done.place, Place::kCodeBuffer);
 }
 
 int32_t refusing_routine(zolhost::Converter*, const uint8_t*, int32_t, uint8_t*, int64_t*) {
@@ -123,17 +141,32 @@
 
 TEST_F(EngineCodePaths, AnUnusableTranscoderGivesOneZeroCode) {
   zolhost::Converter refusing{&refusing_routine};
-  int32_t status = -1;
-  EXPECT_EQ(codes(&refusing, 1, 2, "text", &status), (Codes{0}));
-  EXPECT_EQ(status, 0);
+  const Conversion done = convert(&refusing, 1, 2, "text");
+  EXPECT_EQ(done.codes, (Codes{0}));
+  EXPECT_EQ(done.status, 0);
 }
 
 TEST_F(EngineCodePaths, NoRoomForTheCodesIsReported) {
   transcoder();
   host().fail_any_allocation(1);
-  int32_t status = 0;
-  codes(transcoder(), 1, 2, "text", &status);
-  EXPECT_EQ(status, zolhost::kOutOfMemory);
+  EXPECT_EQ(convert(transcoder(), 1, 2, "text").status, zolhost::kOutOfMemory);
+}
+
+TEST_F(EngineCodePaths, TheCodeBufferGrowsWithTheText) {
+  EXPECT_EQ(convert(transcoder(), 1, 2, "ab").codes, (Codes{'a', 'b'}));
+  const std::string longer = outgrowing_text();
+  const Conversion done = convert(transcoder(), 1, 2, longer);
+  EXPECT_EQ(done.codes, Codes(longer.size(), 'x'));
+  EXPECT_EQ(done.place, Place::kCodeBuffer);
+  // A shorter text after it gives its own codes alone.
+  EXPECT_EQ(convert(transcoder(), 1, 2, "cd").codes, (Codes{'c', 'd'}));
+}
+
+TEST_F(EngineCodePaths, ACodeBufferThatCannotGrowIsReported) {
+  EXPECT_EQ(convert(transcoder(), 1, 2, "ab").status, 0);
+  const std::string longer = outgrowing_text();
+  host().fail_any_allocation(1);
+  EXPECT_EQ(convert(transcoder(), 1, 2, longer).status, zolhost::kOutOfMemory);
 }
 
 }  // namespace
